processInputs fails as a whole when the system refuses to start one of its worker threads, for instance at a process or thread limit. The std::system_error escapes and no results are printed, even though workers that did start may already have processed the inputs. A refused worker thread should only cost speed: the inputs should still be processed, with results printed in argument order.

The start loop calls workers.emplace_back(work) once per planned worker, and the std::jthread constructor throws std::system_error when the system cannot provide a thread. Nothing around that loop catches it, so the exception leaves processInputs before the printing loop begins. During unwinding, the workers vector is destroyed and each jthread in it joins. A worker that did start therefore runs until the shared index reaches inputs.size(), and only then does the caller see the exception.

Take three inputs and threads equal to 4, which gives a workerCount of 3. If the second start is refused, the one running worker still takes indexes 0, 1 and 2, and then the exception escapes with nothing printed. With in-place rewriting, the files have probably been changed by then without any messages. Under the new lines, the catch leaves that single worker in place and the printing loop goes through its three slots as usual. If the very first start is refused, today no input is processed at all, whereas afterwards the calling thread handles index 0, prints it, and goes on to 1 and 2.

A partial start needs no extra work, because inputs are claimed through next rather than divided among workers in advance. The case without any worker does need something, since the printing loop would otherwise wait for a slot that nobody fills. Calling work once to completion before printing would be enough for correctness, but it would hold every outcome in memory and delay all output to the end. I prefer to give work a limit: workers receive inputs.size(), and the calling thread passes i + 1 just before it looks at slot i. With no other claimant, next equals i at that moment, so the call processes exactly that input and returns.

I reserve the vector first, so that a memory failure while growing it cannot come up halfway through starting threads. The catch names std::system_error alone, because that is how a refused thread is reported, and other exceptions should keep propagating. With an empty inputs vector, workers is empty too, but the printing loop has no iterations, so the fallback is never called. I print no warning, since the results are complete and merely arrive more slowly. The comment that promises at least one worker has to change, because that is no longer guaranteed.

A test should force the refusal, perhaps through a lowered thread limit in a child process, and pin down that the outputs come in argument order with the normal exit status. It should cover both no worker and fewer workers than planned. An ordinary run with several inputs should also be kept as a check on the limit passed to the workers. One point still has to be checked: a transform built by inScope may start threads of its own, and how it copes with a refusal is a separate matter from the workers here.

@@ -11,6 +11,7 @@
 #include <new>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/atomic_write.h"
@@ -79,14 +80,16 @@
   std::condition_variable done;
   std::size_t next = 0;
 
-  // Workers take the next unclaimed index under the mutex, so each input is processed exactly
-  // once, and each worker notifies after filling its slot.
-  auto work = [&] {
+  // Processes unclaimed inputs with an index below the limit until none is left. The next index
+  // is taken under the mutex, so each input is processed exactly once, and a notification follows
+  // each filled slot. Workers run up to the last input; the calling thread goes one input at a
+  // time when it has to do without workers.
+  auto work = [&](std::size_t limit) {
     for (;;) {
       std::size_t index;
       {
         std::lock_guard lock(mutex);
-        if (next >= inputs.size()) return;
+        if (next >= limit) return;
         index = next++;
       }
       FileOutcome outcome;
@@ -104,15 +107,24 @@
     }
   };
   std::vector<std::jthread> workers;
-  // Starts at least one worker and never more than there are inputs; with no inputs none start,
+  // Plans at least one worker and never more than there are inputs; with no inputs none start,
   // and the loop below does nothing.
   const std::size_t workerCount = std::min<std::size_t>(std::max(threads, 1u), inputs.size());
-  for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+  workers.reserve(workerCount);
+  try {
+    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(work, inputs.size());
+  } catch (const std::system_error&) {
+    // The system has no more threads to give. The workers that did start share all the inputs;
+    // if there are none, the loop below processes each input itself.
+  }
 
   bool anyFailed = false;
   bool anyChanged = false;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     FileOutcome outcome;
+    // Without workers, fill slot i here, just before it is needed, so that outcomes do not pile
+    // up in memory.
+    if (workers.empty()) work(i + 1);
     {
       std::unique_lock lock(mutex);
       // Waiting on slot i, even when later slots are ready, keeps argument order; resetting the
